The test for a program start by the 32-bit convention can hang instead of failing, either when the start is asked about a second time or when no child process could be created. It should report a failure in both cases, so that the regression it guards against is visible and the remaining tests still run.

The test runs `startIn32Bits` through `std::async`, answers one query with `reply`, and then calls `status.get()`. Only after that does it check `agent->hasNext()`, which is meant to prove that a start causes a single query. That order defeats the check. If the driver asks twice, the second query stays unanswered, the child stays blocked in its start, and `waitpid` in the lambda does not return. `status.get()` then waits for as long as the driver keeps the question open, so `hasNext()` is not reached in the very case it exists for.

The lambda has a second way to block. `child` is presumably the result of `fork`, which is -1 on failure. `waitpid(-1, &status, 0)` does not fail for that reason: it waits for any child of the process. Once the driver is running, it is such a child, so the call would wait for the driver to end and could even take its exit status. Calling `waitpid` only for a positive `child` leaves `status` at its initial -1, which already counts as a failed start.

For the wait itself I use `wait_for` with `ChildProcess::patience`, the 20 seconds that the child process helper already allows. A bound alone is not enough, because the destructor of a future from `std::async` also waits for its thread. A start that is still blocked therefore has to be released before the test returns. Resetting `driver` does this: the helper kills the process, and the kernel allows outstanding permission events when the fanotify group closes. Answering the extra query instead would cover just one more query and would rely on the driver that is misbehaving.

With one query, the child exits with 0, `wait_for` returns as soon as it does, and the expectations hold as before. With two queries, today's test hangs. Under the new order, `ended` is false after 20 seconds, `hasNext()` reports the extra query, and the driver is killed so that `status.get()` can return. `hasNext()` has to come before the reset, because closing the driver's end of the port would also make the port readable. If `child` is -1, the lambda returns -1 at once and the comparison with 0 fails.

@@ -232,7 +232,10 @@
             ::_exit(1);
         }
         int status = -1;
-        ::waitpid(child, &status, 0);
+        // Given -1 for a child that was never made, waitpid would wait for any other one, the
+        // driver included.
+        if (child > 0)
+            ::waitpid(child, &status, 0);
         return status;
     };
     // Tried once before the driver starts, so a machine without these calls skips the test instead
@@ -243,9 +246,16 @@
     // The start waits for an answer, so it runs on another thread while the test replies.
     auto status = std::async(std::launch::async, startIn32Bits);
     reply(own, OPERATION_EXECUTE, answer(DECISION_ALLOW, own));
-    EXPECT_EQ(status.get(), 0);
+    // A second query would keep the start blocked, so the wait for its end is bounded.
+    const bool ended = status.wait_for(ChildProcess::patience) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the start is still blocked after its answer";
     // One query for the whole start, and none after it.
     EXPECT_FALSE(agent->hasNext());
+    // The kernel allows whatever still waits when the driver is gone; without that, the thread
+    // would never finish.
+    if (!ended)
+        driver.reset();
+    EXPECT_EQ(status.get(), 0);
 }
 #endif
 
